The window scan tests check how the cascades behave in the views and rotations too thinly. The brute-force evaluator only knows a cascade as written, so the mirrored children that serve views 2 and 4 are never compared with it. The table of stage rejects and scores runs on view 0 in rotation 1 only. Extend both checks to the mirrored cascades and to all four rotations. Also check whole scans, pooled and serial, with and without a found face, as well as the kept positions and their re-test, against independently computed hits. A mistake in one view or rotation should then fail here.

The evaluation test loads each cascade with a null parent and compares `fdEvalGranuleCascade` with `bruteEval` in four rotations and from three first stages. That is a good check, but only of a cascade as it is written. `CascadeSet` gives views 2 and 4 the mirror of the scan cascade, written as a child, and such a model takes its offsets, scales and tables from its parent. Nothing in this test loads one, so a fault in a child's sample offsets would go unnoticed here.

`StageRejectsAndScores` is narrower still. It takes `scanModels[0]`, writes two neighbouring pixels of row 5 and evaluates with rotation 1. The case table itself is valuable, because it fixes results and scores for different first stages and stage counts. The restriction lies only in how the pixels are placed, so the same table can serve all the views and rotations.

For the mirror I let `bruteEval` take a flag and move each granule itself: a block at x with side s is read at 20 - x - s. The alternative is to pass the output of `mirrorCascadeB` to `bruteEval`. I prefer the flag, because the expected value then rests on the stated geometry and not on the tool that also produced the bytes under test. The rest of the evaluator, with its wrapping bin arithmetic, stays as it is.

In the evaluation test the child is loaded with the model as its parent, as the header describes, and prepared on the same images. It is freed before the model, because a parent must outlive its child. `passedAll` keeps counting only the unmirrored model, so its threshold of 10 cannot be met by windows that only the child passes.

For the hand-made cascade I want one helper that writes the two pixels a view reads in a given rotation. In rotation 1 these are the window's corner and the pixel to its right. A mirrored view reads columns 19 and 18 instead of 0 and 1. Rotation 2 maps (u, v) to (v, 19 - u), rotation 3 to (19 - v, u) and rotation 4 to (19 - u, 19 - v), which is the mapping `turnBack` uses for a whole image.

Take the case with d = -3, first stage 0 and limit 4. The present lines write 100 at (5, 5) and 103 at (6, 5), and expect result 0 and score 0 from view 0 in rotation 1. The new lines keep those two pixels for that combination. For view 2 in rotation 1 they write 100 at (24, 5) and 103 at (23, 5), and for view 0 in rotation 2 they write 100 at (5, 24) and 103 at (5, 23). The expected result and score are the same every time, because only the place of the pixels depends on the view and the rotation.

The kept-positions test already works out this mapping by hand for one window: it sets rows 39 and 38 of column 10 for a window at (10, 20) in rotation 2. The helper writes exactly the same two values there, so that test keeps its meaning and loses a geometric comment that the helper now carries.

Single windows do not show that a scan passes on the right view, rotation, norm and score, so I also want a small reference scan. It reuses `bruteEval`. An entry that passes becomes a hit whose score covers the stages after the prefilter, which means from stage 3 for the task and from stage 2 for the serial scan. After each hit it tries the right neighbour from stage 0, and the lower one when the right one fails, both with the entry's norm. The class is 16 times the rotation plus the view.

I keep the reference deliberately smaller than the scan. The entries lie four pixels apart, so no entry follows directly on a rejected one and none is another's right neighbour. The neighbour skip and the rule about the next list entry therefore never come into play, and the reference does not have to restate them. It also relies on the staircase cascade, in which a window that passes the last stage passes the earlier ones too. I state both conditions in its comment.

The level is random noise, and the norms alternate between half, one and two times `kUnitNorm`. The first entry, at (2, 2), has half the unit norm. With d = 8 the bin moves by 4, from 24 to 28, while at the unit norm it would move by 8. If a scan confused the norms of two entries, the scores and often the hits would differ. Nearly half of all random pixel pairs differ enough to pass, so more than 100 hits per view and rotation is a very loose lower bound against an empty comparison.

A found face needs some care at its edges. I cannot tell from these lines whether the neighbour probe looks at the exclusions, so no expectation should depend on it. The face covers 61 to 100, which makes a box from 61 to 101. The entries' centres are multiples of 4, so centres 64 to 100 are strictly inside, ten on each axis, and 100 entries drop out. An evaluated centre at 60 has a neighbour at 61, which lies on the edge and therefore outside.

For the kept positions I scan all groups of mode 11's cycle first and compare the blocks afterwards, so an overwritten neighbouring block would show. The groups come from `fdGroupCycle`, because a kept block's place is only defined through that cycle. The blocks are compared as sets together with their counts, so the test does not depend on the order inside a block. The re-test then has to find the reference's hits on the moved positions from stage 3 on.

The next level is 1.2 times larger, but the rig keeps its 200-pixel image, so the entries must not run to the edge. The last one is at 146, and `fdNextLevelPos` moves it to 177. With its neighbour at 178 the window ends at 197, which is still inside. The re-test also needs a non-empty position table. I give it one entry with norm 0, which the staircase rejects in any case, so it cannot add a hit.

Hits are sorted by row and column before the comparison, since what matters is which windows are recorded and with what values. Scores, classes and sizes are still compared in full through the existing `FdCandidate` equality. A trace with the view and the rotation accompanies each comparison, because a failure in a loop over twenty combinations is of little use without it.

@@ -1,11 +1,13 @@
 // The window scan: norms and cascade evaluation against a brute-force
-// evaluator, stage rejects and scores, and the rules of the two scans
+// evaluator, stage rejects and scores, whole scans against a reference scan
+// in the views and rotations, and the rules of the two scans
 // (flat windows, the neighbour skip, exclusions, kept positions, the
 // neighbour probe, buffer limits).
 #include "facedetect/window_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -44,20 +46,22 @@
 // Brute-force evaluation of the window at (x, y) in rotation r: the window
 // of the turned image that rotation 1 reads instead, granule means summed
 // from its pixels, bins by the wrapping 32-bit rule.
-// turned is fdtest::turnBack(image, n, r).
-int32_t bruteEval(const fdc::CascadeB& c, const std::vector<uint8_t>& turned, int32_t n,
-                  int32_t x, int32_t y, int32_t r, int32_t norm, int32_t first, int32_t stages,
-                  int32_t* score) {
+// turned is fdtest::turnBack(image, n, r). mirrored evaluates the left-right
+// mirror of c: a granule at column x is read at 20 - x - its side.
+int32_t bruteEval(const fdc::CascadeB& c, bool mirrored, const std::vector<uint8_t>& turned,
+                  int32_t n, int32_t x, int32_t y, int32_t r, int32_t norm, int32_t first,
+                  int32_t stages, int32_t* score) {
   int32_t a = x, b = y;  // inverse of fdtest::turnedWindow
   if (r == 2) a = n - 20 - y, b = x;
   if (r == 3) a = y, b = n - 20 - x;
   if (r == 4) a = n - 20 - x, b = n - 20 - y;
   auto mean = [&](uint16_t code) {
     const int32_t side = 1 << fdGranuleLevel(code);
+    const int32_t col = mirrored ? 20 - fdGranuleX(code) - side : fdGranuleX(code);
     int32_t sum = 0;
     for (int32_t j = 0; j < side; ++j)
       for (int32_t i = 0; i < side; ++i)
-        sum += turned[size_t(b + fdGranuleY(code) + j) * n + a + fdGranuleX(code) + i];
+        sum += turned[size_t(b + fdGranuleY(code) + j) * n + a + col + i];
     return sum / (side * side);
   };
   int32_t acc = 0;
@@ -116,6 +120,12 @@
     fdPrepareCascadeB(model, &images.patchIntegral, &images.integralSq, &images.integral,
                       images.planePtrs, 0);
     fdSetWindowCornersB(model, 1.0);
+    // The mirror as a child of the model, as views 2 and 4 are loaded.
+    const std::vector<uint8_t> childBytes = fdc::writeCascadeB(fdc::mirrorCascadeB(c), true);
+    FdModel* child = fdLoadCascadeB(pool.mem(), model, childBytes.data(), FD_MODEL_SCALES);
+    ASSERT_NE(child, nullptr);
+    fdPrepareCascadeB(child, &images.patchIntegral, &images.integralSq, &images.integral,
+                      images.planePtrs, 0);
     std::vector<FdPosition> list;
     for (int32_t y = 0; y <= n - 20; y += 3)
       for (int32_t x = 0; x <= n - 20; x += 2) list.push_back({(uint32_t(y) << 10) | x, -1});
@@ -125,16 +135,20 @@
       ASSERT_EQ(e.norm, bruteNorm(level, n, x, y)) << x << "," << y;
       flat += e.norm == 0;
       for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t first : {0, 2, 3}) {
-          int32_t score = -12345, want = -54321;
-          int32_t got = fdEvalGranuleCascade(model, &e, r, &score, first);
-          int32_t expect =
-              bruteEval(c, turned[r], n, x, y, r, e.norm, first, int32_t(c.stages.size()), &want);
-          ASSERT_EQ(got, expect) << x << "," << y << " r " << r << " first " << first;
-          ASSERT_EQ(score, want) << x << "," << y << " r " << r << " first " << first;
-          passedAll += got == 1 && first == 0;
-        }
-    }
+        for (int32_t first : {0, 2, 3})
+          for (bool mirrored : {false, true}) {
+            int32_t score = -12345, want = -54321;
+            int32_t got = fdEvalGranuleCascade(mirrored ? child : model, &e, r, &score, first);
+            int32_t expect = bruteEval(c, mirrored, turned[r], n, x, y, r, e.norm, first,
+                                       int32_t(c.stages.size()), &want);
+            ASSERT_EQ(got, expect) << x << "," << y << " r " << r << " first " << first
+                                   << " mirrored " << mirrored;
+            ASSERT_EQ(score, want) << x << "," << y << " r " << r << " first " << first
+                                   << " mirrored " << mirrored;
+            passedAll += got == 1 && first == 0 && !mirrored;
+          }
+    }
+    fdFreeCascadeB(&child, pool.mem(), 0, nullptr);  // before its parent
     fdFreeCascadeB(&model, pool.mem(), 0, nullptr);
   }
   EXPECT_GT(flat, 0);
@@ -221,6 +235,26 @@
     for (int32_t v : values) set(x0++, y, uint8_t(v));
   }
 
+  // The two pixels that the hand feature of view reads in the window at
+  // (x, y) in rotation r, as 100 and 100 - d: the window's corner and the
+  // pixel right of it, columns 19 and 18 for the mirrored views 2 and 4,
+  // turned with the window as fdtest::turnBack turns an image.
+  void pair(int32_t x, int32_t y, int32_t view, int32_t r, int32_t d) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t u = view == 2 || view == 4 ? 19 - i : i;
+      int32_t a = u, b = 0;
+      if (r == 2) a = 0, b = 19 - u;
+      if (r == 3) a = 19, b = u;
+      if (r == 4) a = 19 - u, b = 19;
+      set(x + a, y + b, uint8_t(100 - i * d));
+    }
+  }
+  // The whole level image, 200 x 200 pixels row by row.
+  void setLevel(const std::vector<uint8_t>& pixels) {
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 200; ++x) set(x, y, pixels[size_t(y) * 200 + x]);
+  }
+
   // The task of view on these entries (the first position table).
   std::vector<FdCandidate> task(const std::vector<FdPosition>& entries, int32_t view = 0,
                                 int32_t group = 1) {
@@ -254,6 +288,105 @@
   std::unique_ptr<CallSequences> seqs_;
 };
 
+// A level image of the rig's size, every pixel random.
+std::vector<uint8_t> noiseLevel(uint32_t seed) {
+  std::vector<uint8_t> img(size_t(200) * 200);
+  vtrtest::FillRandom(img.data(), img.size(), seed);
+  return img;
+}
+
+// Windows four pixels apart, so that none is skipped after a rejection and
+// none is another's neighbour, with three norms in turn. The last column and
+// row, 146, move to 177 at the next level, still inside 200 pixels.
+std::vector<FdPosition> spacedEntries() {
+  std::vector<FdPosition> list;
+  for (int32_t y = 2; y <= 146; y += 4)
+    for (int32_t x = 2; x <= 146; x += 4)
+      list.push_back(at(x, y, (kUnitNorm / 2) << (list.size() % 3)));
+  return list;
+}
+
+// What the scans must find on a level of the rig, by brute force. For
+// spaced entries and the staircase cascade, where a window that passes the
+// last stage passes the earlier ones too.
+class ReferenceScan {
+ public:
+  ReferenceScan(const fdc::CascadeB& cascade, const std::vector<uint8_t>& level)
+      : cascade_(cascade) {
+    for (int32_t r = 1; r <= 4; ++r) turned_[r] = fdtest::turnBack(level, 200, r);
+  }
+
+  // Each passing entry, scored over the stages from first on, and its right
+  // neighbour or else its lower one, when that passes with the entry's norm,
+  // scored over all stages.
+  std::vector<FdCandidate> hits(const std::vector<FdPosition>& entries, int32_t view, int32_t r,
+                                int32_t first) const {
+    std::vector<FdCandidate> out;
+    for (const FdPosition& e : entries) {
+      const int32_t x = e.pos & 1023, y = e.pos >> 10;
+      int32_t score = 0;
+      if (!passes(x, y, e.norm, view, r, first, &score)) continue;
+      out.push_back({score, 16 * r + view, x, y, 20, 20, 1});
+      if (passes(x + 1, y, e.norm, view, r, 0, &score))
+        out.push_back({score, 16 * r + view, x + 1, y, 20, 20, 1});
+      else if (passes(x, y + 1, e.norm, view, r, 0, &score))
+        out.push_back({score, 16 * r + view, x, y + 1, 20, 20, 1});
+    }
+    return out;
+  }
+  // The passing entries at their places in the next level.
+  std::vector<FdPosition> kept(const std::vector<FdPosition>& entries, int32_t view,
+                               int32_t r) const {
+    std::vector<FdPosition> out;
+    for (const FdPosition& e : entries) {
+      int32_t score = 0;
+      if (passes(e.pos & 1023, e.pos >> 10, e.norm, view, r, 0, &score))
+        out.push_back({fdNextLevelPos(e.pos), e.norm});
+    }
+    return out;
+  }
+
+ private:
+  bool passes(int32_t x, int32_t y, int32_t norm, int32_t view, int32_t r, int32_t first,
+              int32_t* score) const {
+    return bruteEval(cascade_, view == 2 || view == 4, turned_[r], 200, x, y, r, norm, first,
+                     int32_t(cascade_.stages.size()), score) == 1;
+  }
+  fdc::CascadeB cascade_;
+  std::vector<uint8_t> turned_[5];
+};
+
+std::vector<FdCandidate> byPosition(std::vector<FdCandidate> hits) {
+  std::sort(hits.begin(), hits.end(), [](const FdCandidate& a, const FdCandidate& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return hits;
+}
+
+// Runs both scans on entries in every view and rotation and expects the
+// reference's hits on seen, the entries that are not excluded.
+void expectScansMatch(ScanRig& rig, const ReferenceScan& reference,
+                      const std::vector<FdPosition>& entries,
+                      const std::vector<FdPosition>& seen) {
+  for (int32_t view = 0; view < FD_TASKS; ++view)
+    for (int32_t r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << " rotation " << r);
+      rig.ctx()->group = r;
+      const std::vector<FdCandidate> want = reference.hits(seen, view, r, 3);
+      ASSERT_GT(want.size(), 100u);
+      ASSERT_EQ(byPosition(rig.task(entries, view, r)), byPosition(want));
+      ASSERT_EQ(byPosition(rig.serial(entries, view, r)),
+                byPosition(reference.hits(seen, view, r, 2)));
+    }
+}
+
+// Positions with their norms, in any order.
+std::set<std::pair<uint32_t, int32_t>> positionSet(const FdPosition* list, size_t count) {
+  std::set<std::pair<uint32_t, int32_t>> s;
+  for (size_t i = 0; i < count; ++i) s.insert({list[i].pos, list[i].norm});
+  return s;
+}
+
 using Spots = std::set<std::pair<int32_t, int32_t>>;
 Spots spotsOf(const std::vector<FdCandidate>& hits) {
   Spots s;
@@ -265,7 +398,6 @@
   TestPool pool(size_t(16) << 20);
   ScanRig rig(pool.mem(), handCascade(4, true));
   ASSERT_TRUE(rig.ok());
-  FdModel* model = rig.ctx()->scanModels[0];
   struct Case {
     int32_t d, first, limit, result, score;
   };
@@ -277,15 +409,20 @@
       {5, 4, 4, 1, 0},    {5, 7, 3, 1, 0},   // nothing left to evaluate: passes with 0
       {-3, 0, 4, 0, 0},
   };
-  for (const Case& c : cases) {
-    rig.row(5, 5, {100, 100 - c.d});
-    model->stageCount = c.limit;
-    int32_t score = -99;
-    const FdPosition e = at(5, 5);
-    EXPECT_EQ(fdEvalGranuleCascade(model, &e, 1, &score, c.first), c.result) << c.d << " " << c.first;
-    EXPECT_EQ(score, c.score) << c.d << " " << c.first << " " << c.limit;
-  }
-  model->stageCount = 4;
+  for (int32_t view = 0; view < FD_TASKS; ++view)
+    for (int32_t r = 1; r <= 4; ++r)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << view << " rotation " << r);
+        FdModel* model = rig.ctx()->scanModels[view];
+        rig.pair(5, 5, view, r, c.d);
+        model->stageCount = c.limit;
+        int32_t score = -99;
+        const FdPosition e = at(5, 5);
+        EXPECT_EQ(fdEvalGranuleCascade(model, &e, r, &score, c.first), c.result)
+            << c.d << " " << c.first;
+        EXPECT_EQ(score, c.score) << c.d << " " << c.first << " " << c.limit;
+        model->stageCount = 4;
+      }
 }
 
 TEST(FdWindowScanTest, FlatWindowsAndTheNeighbourSkip) {
@@ -314,6 +451,41 @@
   }
   // After a pass the next column is evaluated.
   EXPECT_EQ(spotsOf(stairs.task({at(11, 5), at(12, 5)})), (Spots{{11, 5}, {12, 5}, {13, 5}}));
+}
+
+TEST(FdWindowScanTest, WholeScansMatchTheReference) {
+  TestPool pool(size_t(16) << 20);
+  const fdc::CascadeB cascade = handCascade(4, true);
+  ScanRig rig(pool.mem(), cascade);
+  ASSERT_TRUE(rig.ok());
+  const std::vector<uint8_t> level = noiseLevel(21);
+  rig.setLevel(level);
+  const ReferenceScan reference(cascade, level);
+  const std::vector<FdPosition> entries = spacedEntries();
+  expectScansMatch(rig, reference, entries, entries);
+}
+
+TEST(FdWindowScanTest, WholeScansLeaveOutAFoundFace) {
+  TestPool pool(size_t(16) << 20);
+  const fdc::CascadeB cascade = handCascade(4, true);
+  ScanRig rig(pool.mem(), cascade);
+  ASSERT_TRUE(rig.ok());
+  const std::vector<uint8_t> level = noiseLevel(22);
+  rig.setLevel(level);
+  const ReferenceScan reference(cascade, level);
+  rig.faces()->count = 1;
+  rig.faces()->flags[0] = 1;
+  rig.faces()->rects[0] = {61, 61, 100, 100};
+  // The centres are multiples of 4: 64 to 100 lie inside the box on each
+  // axis, and the neighbours of those outside reach its edge at most.
+  const std::vector<FdPosition> entries = spacedEntries();
+  std::vector<FdPosition> seen;
+  for (const FdPosition& e : entries) {
+    const int32_t cx = int32_t(e.pos & 1023) + 10, cy = int32_t(e.pos >> 10) + 10;
+    if (!(cx > 61 && cx < 101 && cy > 61 && cy < 101)) seen.push_back(e);
+  }
+  ASSERT_EQ(entries.size() - seen.size(), 100u);
+  expectScansMatch(rig, reference, entries, seen);
 }
 
 TEST(FdWindowScanTest, ExclusionsOfFoundFaces) {
@@ -368,10 +540,8 @@
   EXPECT_EQ(ctx->taskBuffers[3][0].norm, 777 + kUnitNorm);
   EXPECT_EQ(spotsOf(hits).count({10, 20}), 1u);
   EXPECT_EQ(spotsOf(hits).count({40, 20}), 0u);
-  // Group 2 keeps its block after group 1's in mode 2. In rotation 2 the
-  // window's corner pixel and its neighbour lie at rows 19 and 18, column 0.
-  rig.set(10, 39, 100);
-  rig.set(10, 38, 95);
+  // Group 2 keeps its block after group 1's in mode 2.
+  rig.pair(10, 20, 3, 2, 5);
   rig.task({at(10, 20)}, 3, 2);
   EXPECT_EQ(ctx->keptCounts[1][3], 1);
   EXPECT_EQ(ctx->taskBuffers[3][1].pos, at(14, 26).pos);
@@ -383,6 +553,44 @@
   EXPECT_EQ(ctx->keptCounts[0][3], 1);  // nothing kept or dropped
   rig.row(14, 26, {100, 100});
   EXPECT_TRUE(rig.task({at(0, 0)}, 3).empty());
+}
+
+TEST(FdWindowScanTest, KeptBlocksAndTheirRetestMatchTheReference) {
+  TestPool pool(size_t(16) << 20);
+  const fdc::CascadeB cascade = handCascade(4, true);
+  ScanRig rig(pool.mem(), cascade, 11);
+  ASSERT_TRUE(rig.ok());
+  FdContext* ctx = rig.ctx();
+  const std::vector<uint8_t> level = noiseLevel(23);
+  rig.setLevel(level);
+  const ReferenceScan reference(cascade, level);
+  const std::vector<FdPosition> entries = spacedEntries();
+  int32_t cycle[FD_GROUPS] = {};
+  const int32_t groups = fdGroupCycle(11, cycle);
+  ASSERT_GE(groups, 3);
+  for (int32_t view = 0; view < FD_TASKS; ++view) {
+    // All groups first: their blocks lie in one buffer side by side.
+    ctx->scanMode = 0;
+    for (int32_t i = 0; i < groups; ++i) {
+      ctx->group = cycle[i];
+      rig.task(entries, view, cycle[i]);
+    }
+    ctx->scanMode = 1;
+    for (int32_t i = 0; i < groups; ++i) {
+      const int32_t r = cycle[i];
+      SCOPED_TRACE(::testing::Message() << "view " << view << " rotation " << r);
+      const std::vector<FdPosition> kept = reference.kept(entries, view, r);
+      ASSERT_GT(kept.size(), 100u);
+      ASSERT_EQ(ctx->keptCounts[r - 1][view], int32_t(kept.size()));
+      const FdPosition* block = ctx->taskBuffers[view] + fdKeptBlockStart(ctx, r, view);
+      ASSERT_EQ(positionSet(block, kept.size()), positionSet(kept.data(), kept.size()));
+      // The re-test reads the block; the table's one flat entry adds nothing.
+      ctx->group = r;
+      ASSERT_EQ(byPosition(rig.task({at(0, 0, 0)}, view, r)),
+                byPosition(reference.hits(kept, view, r, 3)));
+      EXPECT_EQ(ctx->keptCounts[r - 1][view], int32_t(kept.size()));
+    }
+  }
 }
 
 TEST(FdWindowScanTest, NeighbourProbe) {
